Mistakes in the main window's layout table go unnoticed until the program runs. If the name of a group's frame row is misspelled, `GroupBoxSpec` quietly returns null for that group. A `GroupBox` row that no group leads to, or a second row reusing an `lbl` or `grp` name, also compiles without complaint, although those names are what tells the rows numbered 0 apart.

We want the build to fail with a clear message in these three cases, so that whoever changes the table learns about it at once. The present layout must still build, and callers must get the same results as today.

The layout is constant data, and rows numbered 0 are looked up by name, as the comment at the top of the file says. That comment also asks that a name and the strings that search for it change together, but nothing enforces this. The comment above `GroupBoxSpec` describes the consequence: the result is null for `None`, and also when no row has the name. The first null is intended, while the second is a mistake in the table that looks the same to the caller.

Take `Download`, which leads to `grpDownload`. Suppose someone misspells the row's name as `grpDownlod`. Today that compiles, the search loop finds no `GroupBox` row whose name equals `grpDownload`, and `GroupBoxSpec(ControlGroup::Download)` returns null at run time. With the new checks, `EachGroupHasBox` evaluates to false during compilation, and the build stops with the message that a group has no GroupBox row of its name.

A repeated name is the other quiet failure. If a second row is also called `lblPortNumber`, the table still compiles today, and a search by that name probably reaches whichever row comes first. After the change, `LookupNamesAreUnique` compares that name with every other row, finds the second one and fails the build. A copied row whose name was not adapted is the likely way for this to happen.

All the information needed is already available at compile time. `kControls` is `constexpr`, and the search only compares a kind and the characters of a name through `std::string_view`, which also works in a constant expression. So `static_assert` fits better than a check at startup. A startup check would add work to each run and would need someone to call it first, whereas the file promises that no call has to come first.

`GroupBoxSpec` has external linkage and is probably declared in the header without `constexpr`, so I do not want to change its declaration. Instead, its body becomes `FindGroupBox`, a `constexpr` function in the unnamed namespace, and `GroupBoxSpec` forwards to it. The checks therefore exercise the same search that callers use at run time. A separate copy of the group names, kept only for the checks, could drift away from the real mapping and prove nothing about it.

C++ offers no standard way to walk the values of an enum, so the checks need a list of groups, `kFramedGroups`. The obvious worry is that someone adds a group and forgets the list. `EachBoxHasGroup` covers that once the new frame is in the table: it requires every `GroupBox` row to be the result of `FindGroupBox` for some listed group, and a frame whose group is absent from the list fails that test. I also considered replacing the switch with a table of group and name pairs, but keeping the switch leaves the existing mapping alone and lets a compiler warn about an enumerator without a case.

`EachBoxHasGroup` compares row addresses rather than names. If two `GroupBox` rows had the same name, `FindGroupBox` would return the first, and the second would count as a frame without a group. If a group is in the list but has no case in the switch, `name` stays null, and building a `std::string_view` from a null pointer is not allowed in a constant expression. The compiler should reject that as well, although with its own wording instead of one of my messages.

The uniqueness rule must not cover every name. Names without the `lbl` or `grp` prefix, such as `Stop`, belong to controls that have their own number, and a caption and its control may reasonably share a descriptive name. I therefore limit the rule to the two prefixes and state it in the comment above the table, where someone adding a row will read it. The inner loop skips the row being checked by comparing addresses, so a row never clashes with itself.

Callers notice nothing. `GroupBoxSpec(ControlGroup::None)` still returns null, and the other groups still lead to the same rows, because the search itself is unchanged. Callers should keep their null check, since `None` remains a valid argument. The comments do need to follow: the one on the public function now gives `None` as the reason for a null result, and the note about adding a group mentions the list as well.

The assertions are themselves the test for the table, since a successful build shows that the three rules hold. A run-time test can still pin down that `GroupBoxSpec` returns null for `None` and the row named `grpDownload` for `Download`. To confirm that the checks bite, it is worth misspelling a frame name, repeating an `lbl` name and dropping a group from `kFramedGroups`, each on its own, and seeing that the build fails each time.

@@ -3,8 +3,9 @@
  * kind, caption, box, style bits, group and name. Code such as FitTextsToControls walks the rows
  * through MainWindowControls instead of repeating positions, and GroupBoxSpec leads from a group
  * to the row of its frame. Rows numbered 0 are looked up by name, so a name here and the strings
- * that search for it must change together. Nothing is written at run time, so no call has to come
- * first.
+ * that search for it must change together. The static_asserts at the end stop the build when groups
+ * and frames do not match or when a lookup name is used twice. Nothing is written at run time, so
+ * no call has to come first.
  */
 #include "console/qt/main_window_layout.h"
 
@@ -26,7 +27,8 @@
 // 7, 7. Some list heights run over the rows beneath (19 + 77 = 96, with the BaudRate list at 35),
 // so they are not the height of a closed list. Both LED rows end at 551, as 503 + 48 and 501 + 50.
 // FitTextsToControls grows texts in this order, each pushing its neighbours before the next is
-// measured.
+// measured. A name that starts with lbl or grp marks a row numbered 0, and no other row may have
+// the same name, because the name is all that tells such a row apart.
 constexpr std::array kControls = {
     ControlSpec{0, K::Static, "PortNumber:", 15, 23, 45, 8, CS_PLAIN, G::ComPortInit,
                 "lblPortNumber"},
@@ -115,6 +117,11 @@
     ControlSpec{1070, K::PushButton, "Stop", 501, 295, 50, 14, TAB, G::None, "Stop"},
 };
 
+// The groups that have a frame, which leaves out None. The checks at the end of the file walk them.
+constexpr std::array kFramedGroups = {
+    G::ComPortInit, G::Function, G::Download, G::ShowImage, G::VantroDebug,
+};
+
 }  // namespace
 
 // The span points into static storage, so the addresses of its rows stay valid for the whole run
@@ -124,13 +131,15 @@
     return kControls;
 }
 
+namespace {
+
 // A box has number 0 and belongs to group None itself, so only its name ties it to the group it
-// frames: Download leads to grpDownload and the box at 7, 331. The result is null for None, and
-// also when no row has the name, so callers must check it.
-const ControlSpec* GroupBoxSpec(ControlGroup group) {
+// frames: Download leads to grpDownload and the box at 7, 331. The search is constexpr so that the
+// checks below can run it during the build.
+constexpr const ControlSpec* FindGroupBox(ControlGroup group) {
     const char* name = nullptr;
-    // A new group needs a case here and a GroupBox row of the same name. Each case that does not
-    // return must set name, because the search reads it as a string.
+    // A new group needs a case here, an entry in kFramedGroups and a GroupBox row of the same name.
+    // Each case that does not return must set name, because the search reads it as a string.
     switch (group) {
         case G::None:
             return nullptr;
@@ -159,4 +168,46 @@
     return nullptr;
 }
 
+constexpr bool EachGroupHasBox() {
+    for (const ControlGroup group : kFramedGroups)
+        if (FindGroupBox(group) == nullptr)
+            return false;
+    return true;
+}
+
+// This direction also finds a group that has a frame but is missing from kFramedGroups.
+constexpr bool EachBoxHasGroup() {
+    for (const ControlSpec& c : kControls) {
+        bool found = c.kind != K::GroupBox;
+        for (const ControlGroup group : kFramedGroups)
+            found = found || FindGroupBox(group) == &c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LookupNamesAreUnique() {
+    for (const ControlSpec& c : kControls) {
+        const std::string_view name(c.name);
+        if (!name.starts_with("lbl") && !name.starts_with("grp"))
+            continue;
+        for (const ControlSpec& other : kControls)
+            if (&other != &c && std::string_view(other.name) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachGroupHasBox(), "a group has no GroupBox row of its name");
+static_assert(EachBoxHasGroup(), "a GroupBox row frames no group in kFramedGroups");
+static_assert(LookupNamesAreUnique(), "two rows share a name that starts with lbl or grp");
+
+}  // namespace
+
+// The result is null for None, which has no frame, so callers must check it.
+const ControlSpec* GroupBoxSpec(ControlGroup group) {
+    return FindGroupBox(group);
+}
+
 }  // namespace k4
